The checks that DRAWMAP leaves the same picture and state as a plain record-by-record loop, on any thread count, are weak in two ways. A failure only says "picture" or "driver state", with no hint of which dot or byte is wrong. The test files also meet block ends by chance, at lengths that never stop on one. Failures should say where the first difference lies. Please also cover lines and files that end at a block's end, and a map wholly beyond the horizon, read from the file and from memory. No existing check may be lost.

SameDotsAndEndStateOnEveryThreadCount, RejectedLineColoursLeaveThePlainLoopsStatus and FramesFromTheMapInMemoryAreThePlainPictures all ask the same question: does DRAWMAP end where a reference pass ends? Each answers it with its own copy of the same steps. It sets TERRALOG_THREADS, captures stdout, calls DRAWMAP, unsets the variable and compares PassState member by member. The copies have already drifted, because the rejected-colours test leaves PROJ out of its comparison.

The comparison itself gives little help when it fails. `EXPECT_TRUE(got.memory == every.memory) << "picture"` reports false and the word "picture". The vector behind it holds the 1 MB address space followed by the dot store of each page, so a single wrong dot and a wholly different screen produce the same message. Anyone who breaks the threaded pass has to add their own scan before they can start looking.

The second weakness is coverage. The comment on SameDotsAndEndStateOnEveryThreadCount says that blocks end inside lines and that hidden and visible runs cross block ends, but that is left to the pseudo-random records. The two files there hold 50001 and 50002 records. A pass over a file takes blocks of 8192 records, so six full blocks cover 49152 of them and the last block holds 849 or 850. No file in that test stops exactly at a block's end or one record after it.

Those are the places where a threaded pass is most likely to go wrong. DRAWMAP makes a hidden point's move only when a line follows from it, or at the end of the file. When the hidden point is the last record of one block and the visible point is the first of the next, the move depends on what is carried across the hand-over. When the file stops on the hidden point, the move has to be made at the end instead.

Memory matters too. A pass over a MapImage uses blocks of at most 2048 records, and it can pass over whole runs beyond the horizon with one test each. The thread-count test reads its records only from the file, so the plain loop is never held against that path there. Comparing both sources with one reference closes that hole at the cost of a few more passes.

I start with one value for everything a pass leaves: PassEnd, which holds the PassState and the bytes of PROJ. ExpectSameEnd compares two of them in the four parts the tests already name. DrawMapOn runs DRAWMAP with the thread setting in place and its console output captured. The alternative of adding a locating loop to each test would triple the code and let the copies drift further.

The locating is done by SameBytes, which returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the labels stay. It counts the differing bytes and names the first one through a small function passed to it. For driver state, GRSTATE and PROJ, a byte number is enough. For memory, an index below pc::kMemSize is an address, and anything above it becomes a page and a dot, with rows counted from the bottom as Dot counts them.

Take one wrong dot on page 0 at column 320, 100 rows above the bottom, coloured 3 where 2 is expected. Its row from the top is 249, so its index in the vector is 1048576 + 249 * 640 + 320, which is 1208256. Today the failure says "picture" and nothing more. With the new comparison it says that 1 byte differs, that the first is at page 0, dot (320,100), and that it is 3 where 2 is expected.

The page arithmetic assumes the 640 by 350 mode that View starts. The rejected-colours test starts CgaDirect instead, whose video memory lies in the address space, so a difference there is probably reported as an address. Either way this only affects the wording of a failure. Whether the check passes is still decided by comparing the whole vectors.

The fixture then gets Globe, which closes the map file, resets everything and draws the globe for a view, and ExpectPlainPass. The latter runs DrawMapEveryMove once for the reference. It then runs DRAWMAP for each thread count, first from the file and then from the image. SameDotsAndEndStateOnEveryThreadCount keeps its three views, two record lists and four thread counts, and gains the image for each of them. The frames test keeps its own body, because its reference is DRAWMAP on one thread and it also exercises the kept threads.

Object lifetime needs some care. MapOpenImage makes MapFile point at records the image owns, so the reader has to be closed before the image goes out of scope. Globe closes it before every pass, and ExpectPlainPass closes it once more at the end. I also write the data file once and reopen it for each pass, rather than rewriting it while the image may still have it mapped.

For block ends I take the sizes from map_pass_detail instead of writing 2048 and 8192, so the test follows them if they change. For each end I keep the wandering lines up to one record short of it, then place a chosen pair across the boundary: hidden point then visible point, hidden header then visible point, visible header then visible point, and visible point then hidden point. Each pair is tried with the file stopping at the block's end and with it going one record further.

With end equal to 8192 and the first pair, the records are 8191 wandering ones, then a hidden point at latitude 0 and longitude 9000 minutes, then a visible one at -300 and 600. From 3000 nautical miles above (0, 0) the horizon is about 58 degrees away, so 150 degrees east is far beyond it and the second point is well inside. The 8192-record file needs the deferred move made at the end. The 8193-record file needs the line drawn from a point in the block before.

The last case is a map with nothing in view: 20000 records between 150 and 175 degrees east, within 5 degrees of the equator, with a header every 100 records. No colour may change and no dot may appear, so the picture must still be the globe's. The pen, current point and PROJ must still end where the plain loop leaves them. Comparing with the plain loop pins that state, and comparing with the globe's picture makes sure the reference itself has drawn nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +30,66 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Dot = std::pair<int, int>;  // column, row from the bottom
+
+// Where the satellite is: degrees, and nautical miles up.
+struct View3 {
+  REAL lat, lon, h;
+};
+
+// Everything a map pass leaves behind.
+struct PassEnd {
+  testing_support::PassState state;
+  std::vector<unsigned char> proj;
+  static PassEnd Now() {
+    return {testing_support::PassState::Now(), testing_support::BytesOf(PROJ)};
+  }
+};
+
+// What byte `at` of PassState::memory is: an address of the PC or, after
+// those, a dot of a page of the enhanced adapter's store.
+std::string MemoryPlace(size_t at) {
+  if (at < pc::kMemSize) return "address " + std::to_string(at);
+  constexpr size_t kPage = size_t{kWidth} * kHeight;
+  const size_t page = (at - pc::kMemSize) / kPage, dot = (at - pc::kMemSize) % kPage;
+  return "page " + std::to_string(page) + ", dot (" + std::to_string(dot % kWidth) + "," +
+         std::to_string(kHeight - 1 - dot / kWidth) + ")";
+}
+std::string StatePlace(size_t at) { return "byte " + std::to_string(at); }
+
+// Whether `got` is `want`; if not, how many bytes differ and where the
+// first of them is, in the words of `place`.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want,
+                                   std::string (*place)(size_t)) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t first = got.size(), count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  return testing::AssertionFailure()
+         << "bytes that differ: " << count << ", the first at " << place(first) << ": "
+         << int{got[first]} << ", expected " << int{want[first]};
+}
+
+void ExpectSameEnd(const PassEnd& got, const PassEnd& want) {
+  EXPECT_TRUE(SameBytes(got.state.memory, want.state.memory, MemoryPlace)) << "picture";
+  EXPECT_TRUE(SameBytes(got.state.driver, want.state.driver, StatePlace)) << "driver state";
+  EXPECT_TRUE(SameBytes(got.state.graphics, want.state.graphics, StatePlace)) << "GRSTATE";
+  EXPECT_TRUE(SameBytes(got.proj, want.proj, StatePlace)) << "PROJ";
+}
+
+// DRAWMAP on `threads` threads, its bell kept out of the tests' output.
+void DrawMapOn(const char* threads) {
+  ::setenv("TERRALOG_THREADS", threads, 1);
+  testing::internal::CaptureStdout();
+  DRAWMAP();
+  testing::internal::GetCapturedStdout();
+  ::unsetenv("TERRALOG_THREADS");
+}
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -62,6 +123,21 @@
     dir_.Write("drawing.tlg", testing_support::Records(records));
     ASSERT_TRUE(MapOpen(MapFile, dir_.At("drawing.tlg")));
   }
+
+  // Everything started afresh and the globe of `v` drawn, no map file open.
+  void Globe(const View3& v) {
+    MapClose(MapFile);
+    DrvReset();
+    SetUp();
+    View(v.lat, v.lon, v.h);
+    DRAWGLOBE();
+  }
+
+  // Expects DRAWMAP over `records` after the globe of `v`, on each of
+  // `threads`, from the file and from memory, to end as the plain loop
+  // does. The last pass's picture stays on the screen.
+  void ExpectPlainPass(const View3& v, const std::vector<MapRecord>& records,
+                       std::initializer_list<const char*> threads);
 
   static int ColourAt(Dot d) {
     return pc::BiosReadDot(0, static_cast<uint16_t>(d.first),
@@ -270,15 +346,41 @@
   }
 }
 
+void DrawingTest::ExpectPlainPass(const View3& v, const std::vector<MapRecord>& records,
+                                  std::initializer_list<const char*> threads) {
+  Globe(v);
+  Map(records);
+  DrawMapEveryMove();
+  const PassEnd plain = PassEnd::Now();
+  MapClose(MapFile);
+  const std::string file = dir_.At("drawing.tlg");
+  MapImage image;
+  ASSERT_TRUE(MapOpen(MapFile, file));
+  ASSERT_TRUE(MapLoad(image, MapFile));
+  ASSERT_EQ(image.records, records.size());
+  for (const char* n : threads) {
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "threads " << n << (in_memory ? ", from memory" : ", from the file"));
+      Globe(v);
+      if (in_memory) {
+        MapOpenImage(MapFile, image);
+      } else {
+        ASSERT_TRUE(MapOpen(MapFile, file));
+      }
+      DrawMapOn(n);
+      ExpectSameEnd(PassEnd::Now(), plain);
+    }
+  }
+  MapClose(MapFile);  // before the image it reads goes
+}
+
 // The pass leaves the same picture and the same state whether the pen
 // follows every hidden point or only the ones a line starts from, and on
-// any number of threads: blocks end inside lines, hidden runs and visible
-// runs cross block ends, the last record is hidden in one file and
-// visible in the other.
+// any number of threads, from the file or from memory: blocks end inside
+// lines, hidden runs and visible runs cross block ends, the last record is
+// hidden in one file and visible in the other.
 TEST_F(DrawingTest, SameDotsAndEndStateOnEveryThreadCount) {
-  struct View3 {
-    REAL lat, lon, h;
-  };
   const std::vector<MapRecord> lines = testing_support::WanderingLines(50001, 12, 7031);
   std::vector<MapRecord> ends_visible(lines);
   ends_visible.push_back({1, 1200, 600});
@@ -286,34 +388,7 @@
     for (const std::vector<MapRecord>* records : {&lines, &std::as_const(ends_visible)}) {
       SCOPED_TRACE(testing::Message() << v.lat << " " << v.lon << " " << v.h << ", "
                                       << records->size() << " records");
-      SetUp();
-      View(v.lat, v.lon, v.h);
-      DRAWGLOBE();
-      Map(*records);
-      DrawMapEveryMove();
-      const auto every = testing_support::PassState::Now();
-      const auto every_proj = testing_support::BytesOf(PROJ);
-      for (const char* threads : {"1", "2", "3", "8"}) {
-        SCOPED_TRACE(threads);
-        MapClose(MapFile);
-        DrvReset();
-        SetUp();
-        View(v.lat, v.lon, v.h);
-        DRAWGLOBE();
-        Map(*records);
-        ::setenv("TERRALOG_THREADS", threads, 1);
-        testing::internal::CaptureStdout();
-        DRAWMAP();
-        testing::internal::GetCapturedStdout();
-        ::unsetenv("TERRALOG_THREADS");
-        const auto got = testing_support::PassState::Now();
-        EXPECT_TRUE(got.memory == every.memory) << "picture";
-        EXPECT_TRUE(got.driver == every.driver) << "driver state";
-        EXPECT_TRUE(got.graphics == every.graphics) << "GRSTATE";
-        EXPECT_TRUE(testing_support::BytesOf(PROJ) == every_proj) << "PROJ";
-      }
-      MapClose(MapFile);
-      DrvReset();
+      ExpectPlainPass(v, *records, {"1", "2", "3", "8"});
     }
   }
 }
@@ -337,7 +412,7 @@
   good_last.push_back({1000, 10, 10});
   for (const std::vector<MapRecord>* records :
        {&std::as_const(lines), &std::as_const(header_last), &std::as_const(good_last)}) {
-    std::vector<testing_support::PassState> states;
+    std::vector<PassEnd> states;
     for (const char* threads : {"", "1", "4"}) {
       SCOPED_TRACE(testing::Message() << records->size() << " records, threads " << threads);
       SetUp();
@@ -353,20 +428,45 @@
       if (*threads == 0) {
         DrawMapEveryMove();
       } else {
-        ::setenv("TERRALOG_THREADS", threads, 1);
-        testing::internal::CaptureStdout();
-        DRAWMAP();
-        testing::internal::GetCapturedStdout();
-        ::unsetenv("TERRALOG_THREADS");
+        DrawMapOn(threads);
       }
-      states.push_back(testing_support::PassState::Now());
-      if (states.size() > 1) {
-        EXPECT_TRUE(states.back().memory == states[0].memory) << "picture";
-        EXPECT_TRUE(states.back().driver == states[0].driver) << "driver state";
-        EXPECT_TRUE(states.back().graphics == states[0].graphics) << "GRSTATE";
-      }
+      states.push_back(PassEnd::Now());
+      if (states.size() > 1) ExpectSameEnd(states.back(), states[0]);
       MapClose(MapFile);
       DrvReset();
+    }
+  }
+}
+
+// Two records on either side of a block's end, for the blocks of a file
+// and of records in memory, with the file stopping at that end or one
+// record after it: the move of a hidden last record is made by the line
+// in the next block, or at the end of the file.
+TEST_F(DrawingTest, LinesAcrossBlockEndsAreThePlainLoops) {
+  using map_pass_detail::kBlockRecords;
+  using map_pass_detail::kImageBlockRecords;
+  const MapRecord hidden_header{2000, 0, 9000}, hidden_point{1, 0, 9000};
+  const MapRecord header{4000, 60, 120}, point{1, -300, 600};
+  struct Pair {
+    const char* name;
+    MapRecord before, after;
+  };
+  const Pair pairs[] = {{"hidden point, point", hidden_point, point},
+                        {"hidden header, point", hidden_header, point},
+                        {"header, point", header, point},
+                        {"point, hidden point", point, hidden_point}};
+  const std::vector<MapRecord> lines =
+      testing_support::WanderingLines(static_cast<int>(2 * kBlockRecords), 12, 977);
+  for (const size_t end : {kImageBlockRecords, kBlockRecords, 2 * kBlockRecords}) {
+    for (const Pair& p : pairs) {
+      std::vector<MapRecord> records(lines);
+      records.resize(end - 1);
+      records.push_back(p.before);
+      for (const bool goes_on : {false, true}) {
+        if (goes_on) records.push_back(p.after);
+        SCOPED_TRACE(testing::Message() << p.name << ", " << records.size() << " records");
+        ExpectPlainPass({0, 0, 3000}, records, {"1", "4"});
+      }
     }
   }
 }
@@ -383,37 +483,18 @@
   ASSERT_EQ(image.records, lines.size());
   MapClose(MapFile);
   ASSERT_GE(MapPassKeepThreads(5), 1);
-  struct View3 {
-    REAL lat, lon, h;
-  };
   for (const View3& v : {View3{20, 10, 3000}, View3{-60, -170, 30000}, View3{38, 15, 300}}) {
     for (const char* threads : {"1", "6"}) {
       SCOPED_TRACE(testing::Message() << v.lat << " " << v.lon << " " << v.h << ", " << threads);
-      SetUp();
-      View(v.lat, v.lon, v.h);
-      DRAWGLOBE();
+      Globe(v);
       Map(lines);
-      ::setenv("TERRALOG_THREADS", "1", 1);
-      testing::internal::CaptureStdout();
-      DRAWMAP();
-      const auto plain = testing_support::PassState::Now();
-      const auto plain_proj = testing_support::BytesOf(PROJ);
-      MapClose(MapFile);
-
-      DrvReset();
-      SetUp();
-      View(v.lat, v.lon, v.h);
-      DRAWGLOBE();
+      DrawMapOn("1");
+      const PassEnd plain = PassEnd::Now();
+
+      Globe(v);
       MapOpenImage(MapFile, image);
-      ::setenv("TERRALOG_THREADS", threads, 1);
-      DRAWMAP();
-      testing::internal::GetCapturedStdout();
-      ::unsetenv("TERRALOG_THREADS");
-      const auto frame = testing_support::PassState::Now();
-      EXPECT_TRUE(frame.memory == plain.memory) << "picture";
-      EXPECT_TRUE(frame.driver == plain.driver) << "driver state";
-      EXPECT_TRUE(frame.graphics == plain.graphics) << "GRSTATE";
-      EXPECT_TRUE(testing_support::BytesOf(PROJ) == plain_proj) << "PROJ";
+      DrawMapOn(threads);
+      ExpectSameEnd(PassEnd::Now(), plain);
       MapClose(MapFile);
       DrvReset();
     }
@@ -421,4 +502,20 @@
   MapPassKeepThreads(0);
 }
 
+// A map wholly beyond the horizon (150 to 175 degrees east, seen from
+// above (0, 0)), headers among its records: the globe's picture stays as
+// it is, and the pen and PROJ end where the plain loop leaves them.
+TEST_F(DrawingTest, MapBeyondTheHorizonOnlyMovesThePen) {
+  const View3 v{0, 0, 3000};
+  std::vector<MapRecord> records;
+  for (int i = 0; i < 20000; ++i)
+    records.push_back({static_cast<int16_t>(i % 100 == 0 ? 2000 : 1),
+                       static_cast<int16_t>(i % 600 - 300),
+                       static_cast<int16_t>(9000 + i % 1500)});
+  Globe(v);
+  const std::vector<uint8_t> globe = Picture();
+  ExpectPlainPass(v, records, {"1", "4"});
+  EXPECT_TRUE(Picture() == globe);
+}
+
 }  // namespace
